The quick export can silently replace a file. The save dialog asks about overwriting only for the name it returns. When that name has no extension, the export adds one and then writes with its own overwrite question switched off, so an existing "Liste.html" is lost after the user typed "Liste". In that case we want the usual overwrite question for the completed name. If the user declines, the save dialog should come back and propose a numbered name that is still free, such as "Liste (2).html". Names returned with their extension should bring no extra question.

RunQuickExport takes the name from SaveFileName, derives the format from it, and then builds settings.Destination with DestinationWithExtension. Directly afterwards it sets settings.OverwritePrompt to false, on the grounds that the save dialog has already asked. That reasoning holds only when the destination is exactly the name the dialog returned. As soon as an extension is put in, the run writes to a file the dialog never asked about.

Take a proposed format of HTML and a dialog that returns "/tmp/Liste", while "/tmp/Liste.html" exists and "/tmp/Liste" does not. The dialog has nothing to ask, because the name it checked is free. Under the present lines settings.Destination becomes "/tmp/Liste.html", assuming the HTML extension is ".html", and RunExport gets it with OverwritePrompt off. The old file is therefore probably replaced without a word. Some dialog implementations may apply DefaultExt themselves before they check, but nothing in IMessages promises that, so this code should not depend on it.

The smallest remedy would be to leave OverwritePrompt on for the run whenever the destination differs from the chosen name. RunExport would then presumably ask, but a refusal there ends the whole run, and the user has to start the export again just to type another name. Asking here, before the run begins, lets a refusal lead straight back to the save dialog. It also leaves the handling of settings.OverwritePrompt as it is: saved, off for the run, restored afterwards.

I put the dialog, the completion of the name and the question into one helper, AskDestination. It returns a QuickDestination with the format and the completed file name, or nothing when the dialog is cancelled or gives an empty name. RunQuickExport still returns false in that case. The three steps belong together, because a refusal has to repeat all of them: the next name may carry a different extension and so pick a different format.

The question appears only when the completed name differs from the returned one and a file of that name exists. With "/tmp/Liste" the user now sees the overwrite question for "/tmp/Liste.html", and Yes continues as today. With "/tmp/Liste.html" returned directly, the completed name is equal to the returned one, so the comparison short-circuits and no second question follows the dialog's own. A completed name that does not exist yet also passes straight through.

For the wording I use export_text::kOverwrite with FormatMessage. Both are declared with the export run, so the user reads the same German sentence as elsewhere in the export. I call Ask with its usual default button, which is Yes. That matters for an implementation without a user: it gets the default answer and goes on writing as it does now, instead of being sent round the loop with the same scripted name again and again.

After a refusal, reopening the dialog with the refused name would only invite the same collision. FreeFileName therefore puts a number in front of the extension and returns the first candidate that does not exist. If "/tmp/Liste.html" is taken, the proposal is "/tmp/Liste (2).html", and if that is taken too, "/tmp/Liste (3).html". The count starts at 2 because the unnumbered file is in effect the first one.

The search stops after 99. Beyond that the helper returns the name it was given, which is harmless: the proposed name has its extension, so the dialog itself can ask about it when the user accepts it. The proposal is also only a suggestion. The user can type something else or cancel, and whatever comes back goes through the same completion and the same check.

The folder needs a little care. The completed name normally carries a path, and the reopened dialog should start in that folder with only the name part in its name field, so I split it with FolderOf and NameOf. If an implementation returns a bare name, FolderOf gives an empty string. In that case I keep the previous InitialDir, so the second dialog does not lose the folder the first one was opened in. The filter needs no adjustment, because a name without an extension falls back to the proposed format, and that is the format the request was built for.

FileExists uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the export. Such a path counts as not existing, no question is asked, and the run's own destination check presumably reports the problem. A folder that happens to bear the completed name also counts as existing. For numbering that is right, since the name is taken. For the question the wording is slightly off, but that case is too rare to justify a text of its own.

Two comments have to follow the behaviour. The file's opening comment should mention the extra question and the reopened dialog. The remark before settings.OverwritePrompt is switched off should say that consent comes either from the save dialog or from AskDestination, since the old sentence names only the dialog.

A test can use ScriptedMessages with a temporary folder that already holds the completed file. With the name without its extension as the text answer and mbYes as the message answer, exactly one overwrite question should name the completed file, and the export should go ahead. With mbNo and no further text answer, the records should hold two save dialogs, the result should be false and the old file should be untouched. A third case returns the full name with its extension and expects no overwrite question. Checking the numbered proposal needs an IMessages that keeps the FileDialogRequest, because ScriptedMessages records only the title.

@@ -2,11 +2,16 @@
  * Runs one export with the stored export settings after asking for a file. The settings and field
  * properties are read without writing anything back. A save dialog proposes the last destination's
  * folder and name with the proposed format's extension, and the chosen file's extension picks the
- * format. The settings are written back only when the export run passed its checks.
+ * format. A name chosen without an extension gets the format's; when that completed file exists,
+ * the user is asked before it is overwritten, and a "No" shows the dialog again with a free name.
+ * The settings are written back only when the export run passed its checks.
  */
 #include "app/QuickExport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "export/ExportSettings.h"
 #include "foundation/LmIni.h"
@@ -26,6 +31,25 @@
   return ext;
 }
 
+// A path that cannot be examined counts as not existing.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Returns the first of "Liste (2).csv", "Liste (3).csv", ... that does not exist for the taken
+// name "Liste.csv"; the name itself when all numbers up to 99 are taken.
+std::string FreeFileName(const std::string& fileName) {
+  const size_t stemLength = fileName.size() - LowerExtension(fileName).size();
+  const std::string stem = fileName.substr(0, stemLength);
+  const std::string ext = fileName.substr(stemLength);
+  for (int number = 2; number <= 99; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + ext;
+    if (!FileExists(candidate)) return candidate;
+  }
+  return fileName;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // A path directly under the root keeps its slash: "/liste.csv" gives "/", "a/b.csv" gives "a",
@@ -36,6 +60,35 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The user's choice: the format and the destination completed with its extension.
+struct QuickDestination {
+  TExpFormat Format = efHTML;
+  std::string FileName;
+};
+
+// Shows the save dialog and completes the name it returns; nothing when it is cancelled. The
+// dialog asks about overwriting only for the returned name: "Liste" completed to "Liste.csv" is
+// another file, so an existing one is asked about here. A "No" shows the dialog again with a name
+// that is still free.
+std::optional<QuickDestination> AskDestination(IMessages& messages, FileDialogRequest request,
+                                               TExpFormat proposed) {
+  for (;;) {
+    const auto chosen = messages.SaveFileName(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    QuickDestination picked;
+    picked.Format = QuickExportFormatOf(*chosen, proposed);
+    picked.FileName = DestinationWithExtension(*chosen, ExpFormatExtension(picked.Format));
+    if (picked.FileName == *chosen || !FileExists(picked.FileName) ||
+        messages.Ask(FormatMessage(export_text::kOverwrite, {picked.FileName})))
+      return picked;
+    const std::string next = FreeFileName(picked.FileName);
+    // A bare name has no folder; the dialog then stays in the one it was opened in.
+    const std::string folder = FolderOf(next);
+    if (!folder.empty()) request.InitialDir = folder;
+    request.FileName = NameOf(next);
+  }
 }
 
 }  // namespace
@@ -92,13 +145,14 @@
     if (formats[i] == proposed) request.FilterIndex = static_cast<int>(i);
   }
   request.OverwritePrompt = true;
-  const auto chosen = messages.SaveFileName(request);
-  if (!chosen || chosen->empty()) return false;
+  const auto destination = AskDestination(messages, request, proposed);
+  if (!destination) return false;
 
-  settings.ExpFormat = QuickExportFormatOf(*chosen, proposed);
-  settings.Destination = DestinationWithExtension(*chosen, ExpFormatExtension(settings.ExpFormat));
+  settings.ExpFormat = destination->Format;
+  settings.Destination = destination->FileName;
   settings.CopyToClipBoard = false;
-  // The save dialog has asked before overwriting.
+  // The save dialog has asked before overwriting the name it returned, and AskDestination before
+  // overwriting a completed one.
   const bool overwritePrompt = settings.OverwritePrompt;
   // OverwritePrompt is off only for this run and is restored afterwards, so the stored value stays
   // as it was.
